Currency values at the edge of the 64-bit range convert wrongly. The most negative currency, -9223372036854775808c, is refused, while 9223372036854775807.5c silently becomes a negative amount. Accept the former and report the latter as out of range, so that no currency is lost or changes sign.

The currency branch of AppendFloat tests the range once, before rounding, and ignores the sign. It refuses any value whose bit_width(f.Mantissa) + f.Exponent exceeds 63, so every accepted magnitude is below 2^63 at that point. That is wrong in two ways: a signed 64-bit integer also holds -2^63, and rounding half to even can still raise a magnitude that has passed the test.

For "-9223372036854775808c" the magnitude is exactly 2^63, so the sum is 64 and the text fails with "Currency value out of range", although the value is the valid INT64_MIN. The printer probably writes that currency in this form, in which case its own output cannot be read back. For "9223372036854775807.5c" the Extended mantissa is 2^64 - 1 with exponent -1, so the sum is 63 and the test passes. The dropped bit equals half and the kept integer is odd, so mag becomes 2^63. It is stored without negation, and those bits read as INT64_MIN.

I keep the early test but relax it to 64, because its remaining job is to keep the left shift from losing bits. The exact limit belongs after the rounding, where mag is final: INT64_MAX for a positive value and one more for a negative value. Merely special-casing -2^63 in the early test would leave the carry from rounding undetected. The message and the offset stay as they are, and the sign expression already works, because 0 - 2^63 in uint64_t is 2^63 again, the bit pattern of INT64_MIN.

With this, the first example stores INT64_MIN and the second fails. "9223372036854775808c" and "-9223372036854775809c" are still refused, now by the later test. One subtlety is that the value is rounded to Extended first, so "9223372036854775807.4c" arrives as .5 and is refused too, which is better than a flipped sign. Tests should pin down both examples and their nearest neighbours, including "9223372036854775807c", which must still give INT64_MAX.

@@ -357,10 +357,12 @@
                 break;
             }
             case 'c': {
-                // The text holds the currency's scaled 64-bit integer; round half to even.
-                if (f.Mantissa != 0 && std::bit_width(f.Mantissa) + f.Exponent > 63)
+                // The text holds the currency's scaled 64-bit integer; round half to even. A
+                // magnitude of 2^64 or more is refused at once; the exact limit depends on the
+                // sign and is tested after the rounding.
+                if (f.Mantissa != 0 && std::bit_width(f.Mantissa) + f.Exponent > 64)
                     FailAt(start, "Currency value out of range");
-                // Only reached when the magnitude is below 2^63, so the left shift cannot lose
+                // Only reached when the magnitude is below 2^64, so the left shift cannot lose
                 // bits.
                 uint64_t mag;
                 if (f.Exponent >= 0) {
@@ -381,8 +383,13 @@
                     const uint64_t half = uint64_t(1) << (sh - 1);
                     if (rest > half || (rest == half && (mag & 1))) ++mag;
                 }
+                // Rounding can carry a value just below 2^63 up to 2^63, which only a negative
+                // currency can hold.
+                const uint64_t limit = uint64_t(INT64_MAX) + (f.Negative ? 1 : 0);
+                if (mag > limit) FailAt(start, "Currency value out of range");
                 out_ += char(vaCurrency);
-                // The sign is applied as the two's complement of the magnitude.
+                // The sign is applied as the two's complement of the magnitude, so a negative
+                // 2^63 gives INT64_MIN.
                 AppendU64(out_, f.Negative ? 0 - mag : mag);
                 break;
             }
